When a check in the platform address tests fails, the report is hard to use. Addresses and host names held as QString are printed character by character and cut short, and modes appear without their names. A case with empty mode names or a trailing space cannot be recognised. A failed host-list or refused-variable check does not show the list readably, and the default-host check after the bad names does not say which name broke it. Failures should show readable values and identify the case, with every existing expectation still enforced.

The checks in these tests are sound, but their failure output is poor. Most of them hand a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for Qt types, so it treats a QString as a container and prints its elements one at a time. The person reading a failed run has to reassemble an address from single characters before seeing what is wrong with it.

It is worse than awkward, because GoogleTest prints at most 32 elements of a container. The address expected for PlatformHost::AUTH in TEST mode has 34 characters before its path starts. If the path were wrong, both printed values would stop before "/oauth/token", and the report would show two identical prefixes for two different addresses. The check would fail correctly and still not show the difference.

The table-driven test already avoids this for its two addresses: it calls toStdString() and compares the result with plain text. GoogleTest prints such values as quoted strings in full. I use the same form for the other address, host and mode-name checks, so the fix follows a convention the tests already have and needs no new assertion macro.

One alternative is a PrintTo overload for QString and ServerMode. Both types are in the global namespace, so an overload inside the anonymous namespace would not be found by argument-dependent lookup. A global overload would be found, but if other test files in the same binary print QString without it, the same GoogleTest template would have two different definitions. That is a violation of the one-definition rule in exchange for nicer messages, so I reject it.

Converting to std::string does not weaken these comparisons. toStdString() produces UTF-8, which is lossless for well-formed text, and the values here are host names, paths and mode names in plain ASCII. A null QString and an empty one compare equal before the conversion and after it, so nothing changes there either.

The modes need separate treatment. ServerMode is a scoped enumeration, so a failed comparison of api.zarnMode with c.zarn does not print a name. I keep the comparison on the enumeration itself and append the parsed and expected modes as a message. ServerModeName alone is not enough for that message, because it names every value outside the table DEV. The helper therefore adds the number: ServerMode::SANDBOX becomes "SANDBOX (2)", while a stray value 7 becomes "DEV (7)" and cannot be mistaken for the real "DEV (0)".

The trace for each table row joins the two names with " / " and no quotes. For a row with two empty names the trace is just " / ", which looks like a formatting mistake. For "REAL " with "SANDBOXX", the trailing space that makes the first name invalid disappears into the separator. With quotes and labels, the first row gives platform "", launcher "" and the second gives platform "REAL ", launcher "SANDBOXX". The defining feature of each case is then visible.

The loop over malformed host names has a similar weakness. It streams the bad name after EXPECT_FALSE, so the empty name adds nothing to the message. The check that AUTH still holds its default host runs once, after the loop. If SetHost returned false but stored the name anyway, that later check would fail without saying which of the names was responsible.

I therefore move the default-host check into the loop, under a trace that quotes the current name. This is also slightly stricter: a name that damages the host and is then hidden by a later one would be caught, which a single check at the end cannot do. The drawback is that one wrongly stored name leaves AUTH changed, so the following iterations fail the host check as well. The first failing trace is the culprit, and I say so in the comment. The program already satisfies this check, because SetHost is documented to change nothing when it refuses a name.

AllPrefixedHostNames is checked by its size and by two contains() calls. When contains() returns false, GoogleTest reports only that a true value was expected. A wrong count of 19 does not say which name is missing. A trace that holds the whole list, placed before those three checks, answers both questions, and it appears only when one of them fails.

The list of refused environment variables gets the same rendering, but as a message on the two checks that use it. I keep the EXPECT_EQ on the QStringList itself instead of comparing joined text, since a joined string could in principle hide where one entry ends and the next begins. For the expected case the message reads "D7X_HOST_AUTH", "D7X_HOST_LINE_API", with each entry quoted and in order. An empty list is shown as (none), because an empty message would leave the reader wondering whether anything had been collected.

The envelope vector is a QByteArray, which is also printed element by element, as single characters that are mostly control codes here. I compare toHex() of both sides instead. Every byte maps to exactly two digits, so equality of the hex text is equality of the bytes, including the length. For the accepted value the expected side becomes the same 32 digits that are put into D7X_ENVELOPE_IV, so the input and the expectation can be compared by eye. For the refused two-byte value "0001", a regression that accepted it would show 0001 against the full default vector.

The three helpers stay in the anonymous namespace and use only std::string, ServerModeName and the Qt types already in use. A few details remain as they are on purpose. The pointer comparison for LauncherApiHost is about identity, so converting it to text would destroy its meaning. For the host with its port, I append ":8081" after converting kLauncherApi, which keeps the expression an ordinary std::string. The maintenance path and its query go into a local QString, because the call would otherwise become too long to read.

A passing run should look the same as before, since messages and traces are printed only on failure. The useful way to verify the change is to alter one expected value locally in each group, such as an address path, a mode, a list entry and a vector digit, and to read the resulting report. The expected values themselves need no change, and the only check that runs more often is the default-host one, once for each malformed name.

@@ -20,6 +20,32 @@
 // The launcher API host with no mode prefix, which is what REAL mode uses.
 const QString kLauncherApi = QStringLiteral("launcher-api.drevix.localhost");
 
+// Texts for failed checks. GoogleTest prints a QString character by character, cut short after 32 of
+// them, and a ServerMode without its name. So the checks below compare texts as std::string, and use
+// these helpers where a value keeps its own type.
+
+// In quotes, so that an empty name or a trailing space can be seen.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The mode's name with its number, because a number outside the named modes is called DEV too.
+std::string ModeText(ServerMode mode)
+{
+    return ServerModeName(mode).toStdString() + " (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// The entries in order, each in quotes, or "(none)" for an empty list.
+std::string ListText(const QStringList& entries)
+{
+    std::string text;
+    for (const QString& entry : entries) {
+        text += (text.empty() ? "" : ", ") + Quoted(entry.toStdString());
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 // One row gives a platform mode name and a launcher mode name, the modes they must parse to, and
 // the two addresses expected for them.
 struct ModeCase
@@ -61,12 +87,14 @@
          "https://dev-launcher-api.drevix.localhost:8081/api/launcher/latest"},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.zarnName) + " / " + c.launcherName);
+        SCOPED_TRACE("platform " + Quoted(c.zarnName) + ", launcher " + Quoted(c.launcherName));
         // The constructor parses both names. The tests then read the resulting modes directly from
         // the public fields.
         const D7XPlatformApi api(QString::fromLatin1(c.zarnName), QString::fromLatin1(c.launcherName));
-        EXPECT_EQ(api.zarnMode, c.zarn);
-        EXPECT_EQ(api.launcherMode, c.launcher);
+        EXPECT_EQ(api.zarnMode, c.zarn)
+            << "parsed " << ModeText(api.zarnMode) << ", expected " << ModeText(c.zarn);
+        EXPECT_EQ(api.launcherMode, c.launcher)
+            << "parsed " << ModeText(api.launcherMode) << ", expected " << ModeText(c.launcher);
         EXPECT_EQ(api.PlatformUrl(PlatformHost::PROVISION, ApiConstants::PathMetadataInitInteraction).toStdString(),
                   c.platformUrl);
         EXPECT_EQ(api.LauncherApiUrl(ApiConstants::PathLauncherLatest).toStdString(), c.launcherUrl);
@@ -78,42 +106,43 @@
     // The platform group is TEST and the launcher REAL, so each platform host below gets the
     // "test-" prefix.
     D7XPlatformApi api(QStringLiteral("TEST"), QStringLiteral("REAL"));
-    EXPECT_EQ(api.PlatformUrl(PlatformHost::AUTH, ApiConstants::PathOAuthToken),
-              QStringLiteral("https://test-auth.drevix.localhost/oauth/token"));
-    EXPECT_EQ(api.PlatformUrl(PlatformHost::PROMOTION, ApiConstants::PathBanner),
-              QStringLiteral("https://test-promotion.drevix.localhost/api/banner"));
-    EXPECT_EQ(api.PlatformUrl(PlatformHost::COMMUNITY, ApiConstants::PathGetUrlList),
-              QStringLiteral("https://test-community.drevix.localhost/api/common/getUrlList"));
+    EXPECT_EQ(api.PlatformUrl(PlatformHost::AUTH, ApiConstants::PathOAuthToken).toStdString(),
+              "https://test-auth.drevix.localhost/oauth/token");
+    EXPECT_EQ(api.PlatformUrl(PlatformHost::PROMOTION, ApiConstants::PathBanner).toStdString(),
+              "https://test-promotion.drevix.localhost/api/banner");
+    EXPECT_EQ(api.PlatformUrl(PlatformHost::COMMUNITY, ApiConstants::PathGetUrlList).toStdString(),
+              "https://test-community.drevix.localhost/api/common/getUrlList");
     // The maintenance path ends where its query begins, so appending "game_index=42" produces
     // "?game_index=42".
-    EXPECT_EQ(api.PlatformUrl(PlatformHost::PROVISION, ApiConstants::PathMaintenance + QStringLiteral("game_index=42")),
-              QStringLiteral("https://test-provision.drevix.localhost/api/maintenance?game_index=42"));
+    const QString maintenance = ApiConstants::PathMaintenance + QStringLiteral("game_index=42");
+    EXPECT_EQ(api.PlatformUrl(PlatformHost::PROVISION, maintenance).toStdString(),
+              "https://test-provision.drevix.localhost/api/maintenance?game_index=42");
     // The launcher API host follows the launcher mode wherever it is asked for.
-    EXPECT_EQ(api.PlatformUrl(PlatformHost::LAUNCHER_API, ApiConstants::PathGameDownload),
-              QStringLiteral("https://launcher-api.drevix.localhost/api/game/download"));
+    EXPECT_EQ(api.PlatformUrl(PlatformHost::LAUNCHER_API, ApiConstants::PathGameDownload).toStdString(),
+              "https://launcher-api.drevix.localhost/api/game/download");
 }
 
 TEST(PlatformApiAddressTest, LauncherApiHostKeepsOneTextPerMode)
 {
     D7XPlatformApi api;
     const QString& first = api.LauncherApiHost();
-    EXPECT_EQ(first, kLauncherApi + QStringLiteral(":8081"));
+    EXPECT_EQ(first.toStdString(), kLauncherApi.toStdString() + ":8081");
     // Repeated calls return the same object for an unchanged mode.
     EXPECT_EQ(&api.LauncherApiHost(), &first); // a stable reference, not a new text per call
     api.launcherMode = ServerMode::REAL;
     // Switching to REAL drops both the prefix and the port.
-    EXPECT_EQ(api.LauncherApiHost(), kLauncherApi);
+    EXPECT_EQ(api.LauncherApiHost().toStdString(), kLauncherApi.toStdString());
 }
 
 TEST(PlatformApiAddressTest, ModeNamesAndPrefixesOutsideTheTableAreDev)
 {
     // Values cast from numbers outside the named modes are reported as DEV, by both name and
     // prefix.
-    EXPECT_EQ(ServerModeName(ServerMode::SANDBOX), QStringLiteral("SANDBOX"));
-    EXPECT_EQ(ServerModeName(ServerMode::REAL), QStringLiteral("REAL"));
-    EXPECT_EQ(ServerModeName(static_cast<ServerMode>(7)), QStringLiteral("DEV"));
-    EXPECT_EQ(ServerModeName(static_cast<ServerMode>(-1)), QStringLiteral("DEV"));
-    EXPECT_EQ(ServerModePrefix(static_cast<ServerMode>(4)), QStringLiteral("https://dev-"));
+    EXPECT_EQ(ServerModeName(ServerMode::SANDBOX).toStdString(), "SANDBOX");
+    EXPECT_EQ(ServerModeName(ServerMode::REAL).toStdString(), "REAL");
+    EXPECT_EQ(ServerModeName(static_cast<ServerMode>(7)).toStdString(), "DEV");
+    EXPECT_EQ(ServerModeName(static_cast<ServerMode>(-1)).toStdString(), "DEV");
+    EXPECT_EQ(ServerModePrefix(static_cast<ServerMode>(4)).toStdString(), "https://dev-");
 }
 
 TEST(PlatformApiAddressTest, ConfiguredHostsMustBeBareNames)
@@ -124,21 +153,24 @@
     // and an empty label.
     for (const char* bad : {"https://evil.localhost", "evil.localhost:443", "evil.localhost/path", "user@evil.localhost",
                             "evil .localhost", "", "-evil.localhost", "evil..localhost"}) {
-        EXPECT_FALSE(endpoints.SetHost(PlatformHost::AUTH, QString::fromLatin1(bad))) << bad;
+        SCOPED_TRACE("refusing " + Quoted(bad));
+        EXPECT_FALSE(endpoints.SetHost(PlatformHost::AUTH, QString::fromLatin1(bad)));
+        // After every refusal, AUTH still holds its default host. If this fails for several names,
+        // the first one traced is the one that changed the host.
+        EXPECT_EQ(endpoints.Host(PlatformHost::AUTH).toStdString(), ApiConstants::HostNames.at(1).toStdString());
     }
-    // After every refusal, AUTH still holds its default host.
-    EXPECT_EQ(endpoints.Host(PlatformHost::AUTH), ApiConstants::HostNames.at(1));
 
     EXPECT_TRUE(endpoints.SetHost(PlatformHost::LAUNCHER_API, QStringLiteral("api.example.localhost")));
     // SetCurrent makes these endpoints the ones read by D7XPlatformApi objects built afterwards.
     D7XServerEndpoints::SetCurrent(endpoints);
     D7XPlatformApi api(QStringLiteral("REAL"), QStringLiteral("TEST"));
-    EXPECT_EQ(api.PlatformUrl(PlatformHost::PROVISION, QStringLiteral("/x")),
-              QStringLiteral("https://provision.example.localhost/x"));
+    EXPECT_EQ(api.PlatformUrl(PlatformHost::PROVISION, QStringLiteral("/x")).toStdString(),
+              "https://provision.example.localhost/x");
     // TEST adds the "test-" prefix and port 8081 to the configured launcher API host.
-    EXPECT_EQ(api.LauncherApiUrl(QStringLiteral("/y")), QStringLiteral("https://test-api.example.localhost:8081/y"));
+    EXPECT_EQ(api.LauncherApiUrl(QStringLiteral("/y")).toStdString(), "https://test-api.example.localhost:8081/y");
 
     const QStringList names = endpoints.AllPrefixedHostNames();
+    SCOPED_TRACE("host names: " + ListText(names));
     EXPECT_EQ(names.size(), 20);
     // The list holds prefixed forms of configured hosts as well as the bare forms that REAL uses.
     EXPECT_TRUE(names.contains(QStringLiteral("sandbox-api.example.localhost")));
@@ -159,12 +191,15 @@
     // FromEnvironment collects the names of refused variables in problems, in the order they
     // appear below, and keeps the default for each refused one.
     const D7XServerEndpoints endpoints = D7XServerEndpoints::FromEnvironment(&problems);
-    EXPECT_EQ(endpoints.Host(PlatformHost::COMMUNITY), QStringLiteral("board.example.localhost"));
-    EXPECT_EQ(endpoints.Host(PlatformHost::AUTH), ApiConstants::HostNames.at(1));
-    EXPECT_EQ(endpoints.EnvelopeIv(), QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
-    EXPECT_EQ(endpoints.ProviderApiHost(D7XServerEndpoints::ProviderApi::X), QStringLiteral("x.example.localhost"));
-    EXPECT_EQ(endpoints.ProviderApiHost(D7XServerEndpoints::ProviderApi::LINE), ApiConstants::DefaultLineApiHost);
-    EXPECT_EQ(problems, (QStringList{QStringLiteral("D7X_HOST_AUTH"), QStringLiteral("D7X_HOST_LINE_API")}));
+    EXPECT_EQ(endpoints.Host(PlatformHost::COMMUNITY).toStdString(), "board.example.localhost");
+    EXPECT_EQ(endpoints.Host(PlatformHost::AUTH).toStdString(), ApiConstants::HostNames.at(1).toStdString());
+    // The vector is compared as hex digits, the form in which the variable gives it.
+    EXPECT_EQ(endpoints.EnvelopeIv().toHex().toStdString(), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(endpoints.ProviderApiHost(D7XServerEndpoints::ProviderApi::X).toStdString(), "x.example.localhost");
+    EXPECT_EQ(endpoints.ProviderApiHost(D7XServerEndpoints::ProviderApi::LINE).toStdString(),
+              ApiConstants::DefaultLineApiHost.toStdString());
+    EXPECT_EQ(problems, (QStringList{QStringLiteral("D7X_HOST_AUTH"), QStringLiteral("D7X_HOST_LINE_API")}))
+        << "refused: " << ListText(problems);
     qunsetenv("D7X_HOST_X_API");
     qunsetenv("D7X_HOST_LINE_API");
 
@@ -172,8 +207,9 @@
     // kept.
     qputenv("D7X_ENVELOPE_IV", "0001");
     problems.clear();
-    EXPECT_EQ(D7XServerEndpoints::FromEnvironment(&problems).EnvelopeIv(), D7XServerEndpoints::DefaultEnvelopeIv());
-    EXPECT_TRUE(problems.contains(QStringLiteral("D7X_ENVELOPE_IV")));
+    EXPECT_EQ(D7XServerEndpoints::FromEnvironment(&problems).EnvelopeIv().toHex().toStdString(),
+              D7XServerEndpoints::DefaultEnvelopeIv().toHex().toStdString());
+    EXPECT_TRUE(problems.contains(QStringLiteral("D7X_ENVELOPE_IV"))) << "refused: " << ListText(problems);
     qunsetenv("D7X_HOST_COMMUNITY");
     qunsetenv("D7X_HOST_AUTH");
     qunsetenv("D7X_ENVELOPE_IV");
